The navigation tests follow an agent to its destination and check the off-mesh error, but several promises of the navigation interface go unchecked. Please cover these:

- A bake ignores trigger colliders and colliders on layers outside the surface's mask, while a solid collider does block the way.
- A stopped agent holds its place, keeps its path and walks on when released.
- Warping reaches ground that no path leads to, and is refused where there is no mesh.
- Asking an agent for a path does not set it walking.

A regression in any of these would pass unnoticed today. Every existing check must stay.

The existing agent tests cover two situations. One agent starts near the floor, is given a destination and must come to rest short of it. The other starts at a height of 40 and must be refused, with one logged error and an unchanged position. Neither test touches `isStopped`, `Warp` or the agent's own `CalculatePath`, although the navigation header documents what each of them does.

The bake has a similar gap. The header says that triggers are left out and that `layerMask` decides which layers count as ground or obstacles. If the bake stopped honouring either rule, an invisible trigger volume could cut a level in two. I want a test in which the same geometry is first ignored, then counted, then ignored again, so that only the setting under test can explain a different result.

The scene suits this well, because the wall leaves a gap between its end at x = 12 and the floor's edge at x = 20. A box centred at x = 16 and 8 wide fills exactly that range. With 2 m of height it is far above the default `agentMaxClimb` of 0.4, so an agent cannot step over it. A path from one side of the wall to the other is therefore complete when the box is ignored and partial when it counts. The path status is a better signal than the corners here, because it does not depend on how coarse the mesh is.

I put the box on layer 8 and keep it there for the whole test. As a trigger it must leave the status at `PathComplete`. Once `isTrigger` is false, the status must be `PathPartial`, and this middle step matters most: without it, a box in the wrong place would satisfy both of the other checks. Then the mask becomes `~(1 << 8)`, which is -257. `Contains(8)` shifts that to -2, whose lowest bit is 0, so the box is excluded. `Contains(0)` sees an odd number, so the floor on the default layer still counts, and the status must return to `PathComplete`.

All three steps need a new bake followed by the same query, so I want one fixture helper for that. It runs a frame before calling `BuildNavMesh`, because the physics header says that changed settings are picked up by the next physics step. The bake probably reads the component's fields directly, but the test should not depend on that. The helper returns a status, so it has to use `EXPECT_TRUE` internally: gtest's `ASSERT_` macros work only in functions that return void. If the query fails, the status is `PathInvalid`, and the caller's comparison fails as well.

For the stopped agent I choose a straight walk along z = -5 from x = -10 to x = 10. The frame time is 0.02 s, so 50 frames are one second, in which the default speed of 3.5 m/s allows at most 3.5 m. The header does not say whether stopping is instant or obeys `acceleration`. I therefore give the agent another second before I record its position. At 8 m/s², braking from 3.5 m/s takes about 0.44 s and 0.77 m, so the agent must be held no further than about x = -5.7. The bounds of -9.9 and -5 prove that it has started and has not run on.

A further 50 frames must then leave it within a centimetre of that place. An agent that ignored `isStopped` would cover about 3.5 m in that time and fail clearly. `hasPath` must still be true, because the header promises that the path is kept. After the release, the agent has less than 20 m to go and 10 s to do it, which is ample at its speed. I set `stoppingDistance` to 1, as the walking test does, so it should rest near x = 9, and I use the same tolerance of 0.3. No second `SetDestination` is made, so reaching x = 9 also shows that the kept path is usable.

The warp test uses the island around x = 100, which is separate from the floor. The agent's `CalculatePath` towards it should give a partial path, and `hasPath` must stay false afterwards, because the query promises not to change where the agent walks. A warp to x = 60 must be refused, since that point is 40 m from the floor and 35 m from the island. A warp to x = 100 must succeed, and a path from there to x = 103 must be complete. That last query starts from the agent's position, so it shows that the agent really is on the island's mesh. I do not check where a refused warp leaves the agent, because the header does not say.

These tests would be the third and fourth to create an object, place it and add a `NavMeshAgent`. I move those three statements into a fixture helper and use it in the two existing agent tests too. The helper runs no frame, because the walking test sets `speed` and `stoppingDistance` before the agent's first frame, and that order should not change.

The helper returns the agent rather than its object, so the existing position checks read `agent.transform()`. `Component::transform` forwards to the transform of the owning object, so they look at the same position as before. The start points, tolerances and expected values in those tests all stay as they are.

I leave out `remainingDistance`, because the header does not define its value for an agent without a path or before the last corner. A check there would record the implementation's choice rather than a documented promise. The triggers and stopped-agent tests also expect an empty error list, since neither does anything the engine should complain about. The warp test makes no such claim, because the header does not say whether a refused warp is logged.

@@ -24,6 +24,23 @@
         // when a test starts to query it.
         runFrames(1);
     }
+
+    // An agent on an object of its own; its first frame puts it on the mesh if there is one near.
+    NavMeshAgent& agentAt(Vector3 position) {
+        GameObject& walker = GameObject::Create("walker");
+        walker.transform().setPosition(position);
+        return walker.AddComponent<NavMeshAgent>();
+    }
+
+    // Bakes again and returns the status of a path from one side of the wall to the other.
+    NavMeshPathStatus rebakeAndCrossTheWall() {
+        runFrames(1);  // physics picks up changed colliders in its next step
+        EXPECT_TRUE(surface_->BuildNavMesh());
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({-10, 0, -5}, {-10, 0, 5}, path));
+        return path.status;
+    }
+
     NavMeshSurface* surface_ = nullptr;
 };
 
@@ -45,6 +62,19 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(NavMeshTest, ABakeLeavesOutTriggersAndMaskedLayers) {
+    const int layer = 8;
+    // Fills the gap between the wall's end at x = 12 and the floor's edge at x = 20.
+    BoxCollider& gate = *box("gate", {16, 1, 0}, {8, 2, 1}, 0, layer).GetComponent<BoxCollider>();
+    gate.isTrigger = true;
+    EXPECT_EQ(rebakeAndCrossTheWall(), NavMeshPathStatus::PathComplete) << "a trigger blocks nothing";
+    gate.isTrigger = false;
+    EXPECT_EQ(rebakeAndCrossTheWall(), NavMeshPathStatus::PathPartial) << "a solid gate does";
+    surface_->layerMask.value = ~(1 << layer);
+    EXPECT_EQ(rebakeAndCrossTheWall(), NavMeshPathStatus::PathComplete) << "its layer is masked out";
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(NavMeshTest, UnreachableTargetsGiveAPartialPathOrNone) {
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, -5}, {100, 0, 0}, path));
@@ -59,14 +89,12 @@
 }
 
 TEST_F(NavMeshTest, AnAgentWalksToItsDestinationAndStopsShortByItsStoppingDistance) {
-    GameObject& walker = GameObject::Create("walker");
-    walker.transform().setPosition({-10, 0.5f, -5});
-    auto& agent = walker.AddComponent<NavMeshAgent>();
+    NavMeshAgent& agent = agentAt({-10, 0.5f, -5});
     agent.speed = 6;
     agent.stoppingDistance = 1;
     runFrames(1);
     ASSERT_TRUE(agent.isOnNavMesh());
-    EXPECT_NEAR(walker.transform().position().y, 0, 0.3f) << "snapped onto the mesh";
+    EXPECT_NEAR(agent.transform().position().y, 0, 0.3f) << "snapped onto the mesh";
     ASSERT_TRUE(agent.SetDestination({-10, 0, 5}));
     float fastest = 0;
     // At 6 m/s the detour of about 45 m takes some 7.5 s; the loop must outlast that for the agent
@@ -75,7 +103,7 @@
         runFrames(1);
         fastest = std::max(fastest, agent.velocity().magnitude());
     }
-    Vector3 p = walker.transform().position();
+    Vector3 p = agent.transform().position();
     // Height is left out, so this is the distance along the floor, which should equal
     // stoppingDistance.
     EXPECT_NEAR(Vector3::Distance({p.x, 0, p.z}, {-10, 0, 5}), 1, 0.3f);
@@ -84,10 +112,43 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(NavMeshTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent& agent = agentAt({-10, 0, -5});
+    agent.stoppingDistance = 1;
+    runFrames(1);
+    ASSERT_TRUE(agent.SetDestination({10, 0, -5}));
+    runFrames(50);
+    agent.isStopped = true;
+    runFrames(50);  // time to brake, should the hold not be instant
+    Vector3 held = agent.transform().position();
+    EXPECT_GT(held.x, -9.9f);
+    EXPECT_LT(held.x, -5);
+    runFrames(50);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), held), 0.01f);
+    EXPECT_TRUE(agent.hasPath());
+    agent.isStopped = false;
+    runFrames(500);
+    EXPECT_NEAR(agent.transform().position().x, 9, 0.3f);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(NavMeshTest, AWarpReachesTheIslandThatNoPathLeadsTo) {
+    NavMeshAgent& agent = agentAt({-10, 0, -5});
+    runFrames(1);
+    NavMeshPath path;
+    ASSERT_TRUE(agent.CalculatePath({100, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_FALSE(agent.hasPath()) << "a query does not set the agent walking";
+    EXPECT_FALSE(agent.Warp({60, 0, 0})) << "between the floor and the island";
+    ASSERT_TRUE(agent.Warp({100, 0, 0}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_NEAR(agent.transform().position().x, 100, 0.3f);
+    ASSERT_TRUE(agent.CalculatePath({103, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshTest, AnAgentOffTheMeshSaysSoOnceAndStaysPut) {
-    GameObject& walker = GameObject::Create("walker");
-    walker.transform().setPosition({0, 40, 0});
-    auto& agent = walker.AddComponent<NavMeshAgent>();
+    NavMeshAgent& agent = agentAt({0, 40, 0});
     runFrames(1);
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({0, 0, 5}));
@@ -96,7 +157,7 @@
     EXPECT_FALSE(agent.SetDestination({0, 0, 5}));
     runFrames(10);
     EXPECT_EQ(errors().size(), 1u);
-    EXPECT_EQ(walker.transform().position(), (Vector3{0, 40, 0}));
+    EXPECT_EQ(agent.transform().position(), (Vector3{0, 40, 0}));
 }
 
 }  // namespace
